A frame can start while another is still running, because the window procedure and the menu tracker both run frames, and a mode's update or a top-level drawing function may handle window messages. Today the inner frame ends the outer frame's scene, so the outer frame draws and ends outside any scene. It can also erase the top-level entry the outer frame is drawing, leaving an invalid iterator. The outer frame should resume with an open scene and an intact list. An unregistered entry may stay counted until a later frame that is not nested in a top-level draw. Unnested frames must behave as now.

The frame function is written as if one frame always finishes before the next begins. The program does not guarantee that: the message loop calls RunFrame(true), but the window procedure and the menu tracker call RunFrame(false) on their own account. If code called from inside a frame handles a window message, a second frame can run from start to finish while the first is still on the call stack. I want the first frame to survive that.

The first problem is the scene. FrameProc calls device->BeginScene() and then UpdateProcesses, so all mode code runs with the scene open. If a mode's update leads to another frame, that frame calls BeginScene again on the same device, and later EndSceneLogged. Direct3D scenes do not nest: the second BeginScene is an error, and the first EndScene closes the only scene there is. This device interface follows Direct3D, so its back ends probably behave the same way, though I still have to check that.

Take one outer frame whose update runs one inner frame, with both frames presenting. Under the present code the device receives BeginScene, BeginScene, EndScene, PresentEx, EndScene, PresentEx. The result of the second BeginScene is ignored, so nothing reports it. The outer frame then does its whole draw phase without a scene, and its own EndScene probably fails, which EndSceneLogged writes to the log as D3D_EndScene. The log line then points at the outer frame, which did nothing wrong.

The second problem is the top-level draw list. DrawToplevelList walks a std::list, erases an entry when its function is null, and otherwise copies the entry, calls the function and then advances the iterator. The copy protects the call itself, but not the iterator. The walk relies on the node still existing when the function returns.

A concrete case breaks that. Entries a and b are registered, and a's function unregisters a and then handles a message that runs a frame. Unregistering sets a's function to null. The inner frame walks the same list, finds a without a function and erases it, then draws b. When control returns to the outer walk, it executes ++it on a node that has been freed, which is undefined behaviour.

The simplest answer would be to refuse a frame while another is running. I reject it because the callers of RunFrame(false) want the window repainted at that moment, and a modal loop started from inside a frame would then show a frozen picture for as long as it lasts. Dropping the frame would also change what those callers get today. So the inner frame has to run in full, and it has to give the outer frame back what it borrowed.

For the scene I use a small object, FrameScene, one per frame, with a static pointer to the innermost one. Its constructor looks at the frame around it and, if that frame's scene is open, ends it. Its destructor makes the outer frame the innermost again and begins that frame's scene anew. The destructor matters because FrameProc has several ways out after this point: the device may be unusable, the device pointer may be null, or a skip-draw request may end the frame early. With the restoring step in a destructor, no exit can forget it.

Whether a scene is open is recorded by device_, which Begin sets and End clears. That covers the phases in which there is nothing to restore. An inner frame started before the outer BeginScene, or during Present after the scene has ended, finds a null device_ and leaves the outer frame alone. For three frames deep, each frame only handles its direct neighbour: the outermost scene was already closed when the middle frame began, and it is reopened when the middle frame ends.

The object is constructed just before KeepDeviceUsable rather than next to BeginScene. KeepDeviceUsable may lead to a device reset, and a reset should not happen while an outer scene is open. Placing it there also means that an inner frame that gives up on a lost device still returns through the destructor. The outer frame then tries BeginScene on that device, and its result is ignored just as the result of the first BeginScene is ignored today.

With the same example, the device now receives BeginScene, EndScene, BeginScene, EndScene, PresentEx, BeginScene, EndScene, PresentEx. Each scene is closed before the next is opened, and the outer draw phase happens inside a scene. For a frame that is not nested, the constructor and destructor do nothing to the device, so the sequence is still one BeginScene, one EndScene and at most one PresentEx.

For the list, I considered taking a copy of all entries before drawing. That would be safe against erasing, but it would lose the present rule that a function may register further entries that are drawn in the same walk. It would also call an entry that an earlier function had just unregistered, possibly with a dead object. Keeping the std::list and counting the active walks preserves both properties, because the walk still reads each entry when it reaches it.

So the list becomes a class, ToplevelList, with a walk counter, and only a walk that finds the counter at 1 erases. In the a and b example the inner walk runs with walks_ at 2, steps over a and draws b. The outer walk then advances from a, which still exists, and draws b as well. Size() stays at 2 until the next walk that is not nested removes a, and then it is 1. The counter is raised and lowered by the Walk helper, so an exception from a drawing function cannot leave it stuck above zero and stop erasing for good.

Some behaviour I deliberately leave as it is. An inner walk still calls a function that is already running further out, because the repainted picture should contain that drawing too. Unregistering still clears only the last entry with a function for the object and reports false when there is none. A null function is still ignored at registration, and an open system window still holds the whole list back. The one thing a caller can notice is that ToplevelDrawCount may include a cleared entry a little longer when a draw phase ran inside a top-level function.

Tests should pin both halves with the recording device. One should have a process whose Update calls RunFrame(false) once, and should check that BeginScene and EndScene strictly alternate and that the last PresentEx follows a closed scene. Another should register two entries, let the first unregister itself and run a frame, and then expect the second to be drawn twice, a count of 2 afterwards and a count of 1 after one more plain frame. A third should set the skip-draw request for the inner frame and check that the outer scene is open again, since that exit does not pass through DrawPhase.

@@ -35,12 +35,65 @@
 // opens the system menu.
 constexpr int kSystemMenuPadButton = 9;
 
-struct ToplevelDrawEntry {
-    ToplevelDrawFunction function;
-    void* object;
+// The top-level draw list. Unregistering only clears an entry's function; a
+// later walk erases the entry. A drawing function that handles window
+// messages can run another frame, whose walk then happens inside the walk
+// that called the function. Such an inner walk erases nothing, because the
+// outer one still stands on its entry.
+class ToplevelList {
+public:
+    void Add(ToplevelDrawFunction function, void* object) {
+        entries_.push_back({function, object});
+    }
+
+    // Clears the function of the last entry of `object` that has one; false
+    // when there is none.
+    bool Clear(const void* object) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->function && it->object == object) {
+                it->function = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The cleared entries that no walk has erased yet count too.
+    std::size_t Size() const { return entries_.size(); }
+
+    void Draw() {
+        const Walk walk(walks_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->function && walks_ == 1) {
+                it = entries_.erase(it);
+                continue;
+            }
+            // The function may register further entries; they are appended
+            // behind and drawn in this same walk.
+            if (it->function)
+                it->function(it->object);
+            ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        ToplevelDrawFunction function;
+        void* object;
+    };
+    // Counts a walk for as long as it lasts.
+    struct Walk {
+        explicit Walk(int& walks) : count(walks) { ++count; }
+        ~Walk() { --count; }
+        int& count;
+    };
+
+    std::list<Entry> entries_;
+    int walks_ = 0;  // the walks under way, one inside the other
 };
-std::list<ToplevelDrawEntry>& ToplevelDrawList() {
-    static std::list<ToplevelDrawEntry> list;
+
+ToplevelList& ToplevelDrawList() {
+    static ToplevelList list;
     return list;
 }
 
@@ -129,23 +182,13 @@
 }
 
 void DrawToplevelList() {
-    auto& list = ToplevelDrawList();
-    if (list.empty())
+    ToplevelList& list = ToplevelDrawList();
+    if (list.Size() == 0)
         return;
     const FrameHooks& hooks = ShellHooks().frame;
     if (hooks.system_window_open && hooks.system_window_open())
         return;
-    for (auto it = list.begin(); it != list.end();) {
-        if (!it->function) {
-            it = list.erase(it);
-            continue;
-        }
-        // The function may register further entries; they are appended
-        // behind and drawn in this same walk.
-        const ToplevelDrawEntry entry = *it;
-        entry.function(entry.object);
-        ++it;
-    }
+    list.Draw();
 }
 
 void EndSceneLogged(gfx::Device* device) {
@@ -153,6 +196,41 @@
     if (FAILED(hr))
         LogPrintfW(u"D3D_EndScene %s", GetHResultText(hr));
 }
+
+// The scene of one frame. A window message handled while a frame's scene is
+// open can run another frame before the first one goes on. Scenes do not
+// nest, so the inner frame ends the open scene when it starts and begins it
+// again when it is done, whichever way it ends.
+class FrameScene {
+public:
+    FrameScene() : outer_(innermost_) {
+        if (outer_ && outer_->device_)
+            EndSceneLogged(outer_->device_);
+        innermost_ = this;
+    }
+    ~FrameScene() {
+        innermost_ = outer_;
+        if (outer_ && outer_->device_)
+            outer_->device_->BeginScene();
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    void Begin(gfx::Device* device) {
+        device->BeginScene();
+        device_ = device;
+    }
+    void End() {
+        EndSceneLogged(device_);
+        device_ = nullptr;
+    }
+
+private:
+    inline static FrameScene* innermost_ = nullptr;
+
+    FrameScene* const outer_;         // the frame around this one, or null
+    gfx::Device* device_ = nullptr;  // set from Begin to End
+};
 
 void Present(gfx::Device* device) {
     const HRESULT hr = device->PresentEx(0);
@@ -167,7 +245,8 @@
     }
 }
 
-void DrawPhase(gfx::Device* device, double step, double now) {
+// Draws into the open `scene`, ends it and presents.
+void DrawPhase(gfx::Device* device, FrameScene& scene, double step, double now) {
     const FrameHooks& hooks = ShellHooks().frame;
     const ScriptHostHooks& script = ShellHooks().script;
     ++Shell.Frame.draw_count;
@@ -205,7 +284,7 @@
     bool present = true;
     if (hooks.disguise_up && hooks.disguise_up())
         present = !hooks.disguise_after_draw || hooks.disguise_after_draw();
-    EndSceneLogged(device);
+    scene.End();
     if (present)
         Present(device);
 }
@@ -266,6 +345,9 @@
     }
     Shell.Frame.last_step = step;
 
+    // Before the device may be reset: a frame around this one can have its
+    // scene open.
+    FrameScene scene;
     if (!KeepDeviceUsable(device))
         return;
     device = g_D3DApplication ? g_D3DApplication->device : nullptr;
@@ -283,15 +365,15 @@
     hooks.update_menus(step);
     hooks.clear_balloon_marks();
 
-    device->BeginScene();
+    scene.Begin(device);
     UpdateProcesses(step, previous_top);
 
     if (Shell.SkipDrawRequest != 0) {
         Shell.SkipDrawRequest = 0;
-        EndSceneLogged(device);
-        return;
-    }
-    DrawPhase(device, step, now);
+        scene.End();
+        return;
+    }
+    DrawPhase(device, scene, step, now);
 }
 
 void RunFrame(bool real) {
@@ -305,20 +387,13 @@
 
 void RegisterToplevelDraw(ToplevelDrawFunction function, void* object) {
     if (function)
-        ToplevelDrawList().push_back({function, object});
+        ToplevelDrawList().Add(function, object);
 }
 
 bool UnregisterToplevelDraw(void* object) {
-    auto& list = ToplevelDrawList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->function && it->object == object) {
-            it->function = nullptr;
-            return true;
-        }
-    }
-    return false;
+    return ToplevelDrawList().Clear(object);
 }
 
 std::size_t ToplevelDrawCount() {
-    return ToplevelDrawList().size();
-}
+    return ToplevelDrawList().Size();
+}
